The timer tests check that a cancelled repeating timer stops firing, but they cancel it only while its queue is held, when no handler can be running. The harder half of what `Timer::cancel()` promises goes unchecked. A cancel from another thread must wait for a firing in progress, a cancel from inside the handler must let that firing finish, and what the handler captured must be released. Callers rely on this when they tear down objects that a handler uses. Please cover both kinds of cancel, and check that a one-shot timer also releases its handler after firing.

The only cancel exercised today is the one in the repeating timer test, where `timer.cancel()` runs inside `queue->sync`. The queue is serial, so holding it means that no handler of this timer is running at that moment. The test then compares `target->firings` with `atCancel`, which shows that no later firing starts. That is the first of the three promises documented on `Timer::cancel()`.

The other two promises have no check. A cancel from outside the handler has to wait for a firing in progress on another thread, and the handler with its captures has to be released by the time the cancel returns. From inside the handler, the cancel returns at once, the firing finishes normally, and the release happens when the handler returns. These are the promises that make it safe to destroy something a handler refers to, so a silent break would probably surface as a use after destruction somewhere far from the timer.

A concrete case shows the gap. Suppose `cancel()` marked the timer cancelled but returned without waiting. In the present test, `atCancel` might be 3, the count afterwards would still be 3, and the test would pass. In the new outside case, the handler is blocked at the moment of the cancel, so `finished` would still be false when `cancel()` returned, and the `EXPECT_TRUE(finished.load())` check would fail.

For that outside case, the handler signals `entered`, waits for `released`, and then sets `finished`. The test thread waits for `entered`, starts a thread that fulfils the promise after 20ms, and cancels. The sleep is not a condition for passing. If the test thread is slow and the cancel begins after the release, the contract still gives `finished` as true. The delay only makes it very likely that a cancel which fails to wait is caught.

I make that timer repeating with an interval of one hour instead of one-shot. A one-shot timer ends through its own firing, so the test would not clearly show that the cancel ended it. A short interval would be worse, because a second firing could start before the cancel and call `entered.set_value()` again, which throws. With an hour between deadlines, exactly one firing matters, and the timer is still live when the cancel arrives.

The inside case has a different hazard: the handler needs the `Timer` handle, but `scheduleTimer` returns it only after the timer is already scheduled. With a deadline of now, the handler could run before the assignment. Scheduling inside `queue->sync` removes that race, because the handler runs on the same serial queue and cannot start until the sync task has finished. A lock around the handle is no alternative, since the header warns against cancelling while holding something the handler waits for.

To observe the release, I let the handler own a `shared_ptr` and keep only a `weak_ptr` outside, so `expired()` says directly whether the captures are gone. In the inside case the shared integer is 7, and the handler reads it after its own `cancel()`. The expected results are `firings` equal to 1, `readAfterCancel` equal to 7, and an expired `weak_ptr` once the queue has drained. The 7 pins that the handler is not destroyed while it is still executing.

The one-shot test can carry the same probe cheaply. Today it checks after the drain only that `timer.isValid()` is false, which says nothing about memory: a timer that kept its handler after the last firing would pass. The header says that the handler is released as soon as the timer ends, and the sync after the firing waits for the task that ran it, so the `weak_ptr` must be expired at that point.

The inside case also has to prove that no second firing comes, which is what the marker timer in the repeating test already does. I move that wait into a helper instead of writing it twice. It keeps the 5ms deadline, the 30s limit and the final sync, and it returns a `bool` so that the caller can still stop with a fatal assertion. On a timeout it also cancels the marker before returning, because the marker's handler refers to a promise in the helper's frame. It skips the sync in that case, as the present fatal assertion does.

The marker is due 5ms after the helper is called, while the self-cancelling timer is due at once and every 1ms after that. The timer thread hands deadlines over in order, so the first firing precedes the marker, and an unwanted later one would too. I do not test the release of the queue that the timer holds. Counting references to it would depend on when the scheduler and the queued tasks drop their own copies, whereas the handler's captures are a direct statement of the contract.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,21 @@
 using platform::TimerSpec;
 
 namespace {
+
+// Waits until a timer due in 5ms has fired and the queue has run all before it. The timer thread
+// hands deadlines over in order, so any firing on this queue due earlier has run by then. Answers
+// false when the marker does not fire in time.
+bool runPastDueFirings(const platform::QueuePtr& queue) {
+  std::promise<void> markerFired;
+  auto marker = Executor::shared().scheduleTimer(queue, TimerSpec::once(platform::RealClock::instance().now() + 5ms),
+                                                 [&] { markerFired.set_value(); });
+  if (markerFired.get_future().wait_for(30s) != std::future_status::ready) {
+    marker.cancel();  // its handler refers to markerFired
+    return false;
+  }
+  queue->sync([] {});
+  return true;
+}
 
 TEST(ExecRealQueue, SerialQueueRunsTasksInOrderOneAtATimeWhateverThreadPosts) {
   auto queue = Executor::shared().makeSerialQueue("test.fifo");
@@ -141,7 +157,9 @@
   const auto deadline = platform::RealClock::instance().now() + 5ms;
   std::promise<platform::WallTime> firedAt;
   std::atomic<bool> onQueue{false};
-  auto timer = Executor::shared().scheduleTimer(queue, TimerSpec::once(deadline), [&] {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByTimer = held;
+  auto timer = Executor::shared().scheduleTimer(queue, TimerSpec::once(deadline), [&, held = std::move(held)] {
     onQueue = queue->isCurrent();
     firedAt.set_value(platform::RealClock::instance().now());
   });
@@ -152,6 +170,7 @@
   EXPECT_GE(fired.get(), deadline);
   EXPECT_TRUE(onQueue.load());
   queue->sync([] {});
+  EXPECT_TRUE(heldByTimer.expired());  // the handler is released after its only firing
   EXPECT_FALSE(timer.isValid());
 }
 
@@ -171,15 +190,58 @@
   // read after the last handler that could have run.
   queue->sync([&] { timer.cancel(); });
   const int atCancel = target->firings.load();
-  // A timer due five periods later has fired and the queue has run all before it: the timer
-  // thread hands deadlines over in order, so a firing of the cancelled timer would have come first.
-  std::promise<void> markerFired;
-  auto marker = Executor::shared().scheduleTimer(queue, TimerSpec::once(platform::RealClock::instance().now() + 5ms),
-                                                 [&] { markerFired.set_value(); });
-  ASSERT_EQ(markerFired.get_future().wait_for(30s), std::future_status::ready);
-  queue->sync([] {});
+  // Five periods go by, so a further firing of the cancelled timer would have run by the end.
+  ASSERT_TRUE(runPastDueFirings(queue));
   EXPECT_EQ(target->firings.load(), atCancel);
   EXPECT_FALSE(timer.isValid());
 }
 
+TEST(ExecRealQueue, CancelFromOutsideWaitsForTheRunningFiringAndReleasesTheHandler) {
+  auto queue = Executor::shared().makeSerialQueue("test.cancel.outside");
+  std::promise<void> entered, release;
+  auto released = release.get_future();
+  std::atomic<bool> finished{false};
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> heldByTimer = held;
+  // Repeating, so that only the cancel ends it; the second firing is an hour away.
+  auto timer = Executor::shared().scheduleTimer(
+      queue, TimerSpec::repeating(platform::RealClock::instance().now(), 1h), [&, held = std::move(held)] {
+        entered.set_value();
+        released.wait();
+        finished = true;
+      });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(20ms);  // lets the cancel below begin while the handler is blocked
+    release.set_value();
+  });
+  timer.cancel();
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(heldByTimer.expired());
+  EXPECT_FALSE(timer.isValid());
+  releaser.join();
+}
+
+TEST(ExecRealQueue, CancelFromTheHandlerLetsThatFiringFinishAndReleasesTheHandler) {
+  auto queue = Executor::shared().makeSerialQueue("test.cancel.inside");
+  platform::Timer timer;
+  std::atomic<int> firings{0}, readAfterCancel{0};
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> heldByTimer = held;
+  // The queue is held until the handle is assigned, so the handler always finds it set.
+  queue->sync([&] {
+    timer = Executor::shared().scheduleTimer(
+        queue, TimerSpec::repeating(platform::RealClock::instance().now(), 1ms), [&, held = std::move(held)] {
+          ++firings;
+          timer.cancel();
+          readAfterCancel = *held;  // the captures live until the handler returns
+        });
+  });
+  ASSERT_TRUE(runPastDueFirings(queue));
+  EXPECT_EQ(firings.load(), 1);
+  EXPECT_EQ(readAfterCancel.load(), 7);
+  EXPECT_TRUE(heldByTimer.expired());
+  EXPECT_FALSE(timer.isValid());
+}
+
 }  // namespace
